`segment2d_intersection` returns 0 with `out` at the origin for any two parallel segments, even when they lie on the same line and overlap or meet end to end. A caller therefore cannot tell that contact from segments that never meet.

Parallel segments that share at least one point should give 1, with `out` at the shared point nearest `a0`. This includes a zero-length segment lying on a vertical one, and two equal zero-length segments. Parallel segments without a shared point should still give 0 and the origin, and other pairs should keep their results.

`segment2d_intersection` works in slope form, so it has two places where it gives up. If both segments are vertical, it sets `out` to (0, 0) and returns 0. If neither is vertical and `ma == mb`, it does the same. Neither branch looks at where the segments lie, so overlapping segments on one line get the same answer as two separate parallel lines.

That is a real gap, because the function otherwise answers whether the segments meet and where. Its header comment says borders count as overlapping in every test, and the final range check agrees, since `within` is inclusive at both ends. Two segments that share a stretch, or just an end, do meet, yet the result says they do not. The origin in `out` gives the caller no hint either.

Take a vertical a from (2, 0) to (2, 4) and b from (2, 3) to (2, 6). They share the stretch from y = 3 to y = 4, but the present code sees two vertical lines and returns 0 with (0, 0). With the new behaviour, `a0` is not on b, `b0` is on a and `b1` is not, so the result is 1 with `out` at (2, 3).

A sloped pair fails in the other branch. With a from (0, 0) to (4, 4) and b from (6, 6) to (2, 2), both slopes are 1, so today the result is 0 with (0, 0). Afterwards all four points prove to be on one line, `b1` is the only end of b within a, and the result is 1 with (2, 2). If b instead runs from (0, 1) to (4, 5), the slopes are still equal but b lies to the left of a, so the answer stays 0 with the origin.

An overlap contains many points, so I have to pick one and state which. I take the shared point nearest `a0`, which is where a walk along a first meets b. If `a0` itself is on b, that is the point. Otherwise the walk enters b at one of its ends, so the candidates are `b0` and `b1`, and the nearer one wins when both are on a. The midpoint of the overlap would also be defensible, but it needs new arithmetic, whereas an end point is copied exactly from the input.

To decide whether the segments are on one line I use `vec2_side_of_line`, which returns 1 for a point on the line. The slope form suggests comparing `ca` with `cb` instead. I avoid that because each intercept subtracts a rounded product from a coordinate, so two segments on the same line can end up with slightly different intercepts. It would also not serve the vertical branch, which has no slope. The cross product behind the side test works from coordinate differences and serves both branches.

Zero-length segments need care, because equal x coordinates make them count as vertical. The side test against a line through two equal points accepts every point, so checking b against a alone would prove nothing when a is a single point. I therefore check both ways: b's ends against a, and a's ends against b. If both segments are single points, all four checks pass trivially, and the inclusive coordinate ranges then demand that the points be equal. The point (2, 1) against the vertical segment from (2, 0) to (2, 4) thus gives 1 with (2, 1).

I considered testing for a common line before computing any slope, which would put the test in one place but still leave the two branches needed for separate parallel lines. That would also send through the new path pairs whose slopes differ slightly but whose cross products round to zero, and those pairs get a computed crossing today. Keeping the work inside the two existing parallel branches means every other pair goes through the same arithmetic as before. The price is that two segments on one line whose slopes round differently still take the crossing path.

Both branches can hand over to one helper that either writes the contact and returns 1, or writes the origin and returns 0. This keeps the failure answer in one place. The helper finishes all its reads before it writes `out`, so `out` may safely be one of the four input points in these branches, which matches the convention stated for the vector helpers.

The check at the end of the function already asks whether a point is within both coordinate ranges of a segment. The helper needs the same question for the segment ends, so I give it a name and use it in both places. For a crossing, the comparisons and their inclusive bounds stay as they are, with no tolerance added. The comments there and beside the vertical case must change too, since parallel lines no longer always give 0.

`segments_cross` is a neighbour that treats the same input differently: its comment says that fully collinear segments return 0. I leave that result alone, because the function asks whether each segment straddles the other's line, and overlapping segments do not. The two functions will now disagree on an overlap, though, so a pointer in that comment is worthwhile. `shapes_test.cpp` already expects a result of 1 from one call to `segment2d_intersection`. Whether any other caller relies on 0 for overlapping segments still has to be checked.

Tests should pin the vertical and sloped examples above, with both the return value and `out`. They should add a pair that only touches end to end, a b lying wholly inside a with its far end given first, and a pair where `a0` is already on b. For the negative side, I want separate parallel lines and a pair on one line with a gap, such as (0, 0) to (1, 1) against (2, 2) to (3, 3), both giving 0 and the origin. Two equal single points and two different ones complete the set.

@@ -2,7 +2,8 @@
  * Tests 2D quads against points, segments, other quads and circles, with line and segment helpers.
  * A quad becomes a Rect2 (centre, unit edge axes, half extents) from corners 0, 1 and 3, its
  * perimeter running 0, 1, 3, 2; a segment becomes a thin Rect2. Overlap uses the separating-axis
- * test on the four edge axes, and touching counts as overlapping.
+ * test on the four edge axes, and touching counts as overlapping. Where parallel segments share
+ * points, segment2d_intersection reports the shared point nearest the first segment's start.
  */
 #include "math/quad2d.h"
 
@@ -205,7 +206,7 @@
 
 int segments_cross(const Vec2* a, const Vec2* b, const Vec2* c, const Vec2* d) {
   // Each segment must straddle the other's line; fully collinear segments give 1 for all four
-  // points and return 0.
+  // points and return 0, even where they overlap; segment2d_intersection reports that contact.
   if (vec2_side_of_line(a, b, c) == vec2_side_of_line(a, b, d)) return 0;
   return vec2_side_of_line(c, d, a) != vec2_side_of_line(c, d, b) ? 1 : 0;
 }
@@ -243,20 +244,59 @@
   return v >= lo && v <= hi;
 }
 
+// Whether p, a point already known to be on the line a-b, lies between a and b; the ends count.
+bool on_segment(const Vec2* p, const Vec2* a, const Vec2* b) {
+  return within(p->x, a->x, b->x) && within(p->y, a->y, b->y);
+}
+
+// Both directions are tested because every point counts as on the line of a zero-length segment.
+// Two zero-length segments always pass, and on_segment then tells them apart.
+bool on_one_line(const Vec2* a0, const Vec2* a1, const Vec2* b0, const Vec2* b1) {
+  return vec2_side_of_line(a0, a1, b0) == 1 && vec2_side_of_line(a0, a1, b1) == 1 &&
+         vec2_side_of_line(b0, b1, a0) == 1 && vec2_side_of_line(b0, b1, a1) == 1;
+}
+
+// Contact of two parallel segments: 1 and the shared point nearest a0, or 0 and the origin when
+// they share none.
+int parallel_contact(Vec2* out, const Vec2* a0, const Vec2* a1, const Vec2* b0,
+                     const Vec2* b1) {
+  const Vec2* hit = nullptr;
+  if (on_one_line(a0, a1, b0, b1)) {
+    if (on_segment(a0, b0, b1)) {
+      hit = a0;
+    } else {
+      // With a0 outside b, the way from a0 to a1 can enter b only at one of b's ends.
+      const bool b0_on_a = on_segment(b0, a0, a1);
+      const bool b1_on_a = on_segment(b1, a0, a1);
+      if (b0_on_a && b1_on_a) {
+        hit = vec2_distance_sq(a0, b0) <= vec2_distance_sq(a0, b1) ? b0 : b1;
+      } else if (b0_on_a) {
+        hit = b0;
+      } else if (b1_on_a) {
+        hit = b1;
+      }
+    }
+  }
+  if (hit == nullptr) {
+    vec2_set(out, 0.0f, 0.0f);
+    return 0;
+  }
+  // Example: a (2, 0) to (2, 4) and b (2, 3) to (2, 6) meet first at (2, 3).
+  vec2_set(out, hit->x, hit->y);
+  return 1;
+}
+
 }  // namespace
 
 int segment2d_intersection(Vec2* out, const Vec2* a0, const Vec2* a1, const Vec2* b0,
                            const Vec2* b1) {
   float x, y;
-  // The slope form needs vertical lines handled apart; two vertical lines return 0 with out at the
-  // origin.
+  // The slope form needs vertical lines handled apart; two vertical lines, like two equal slopes,
+  // have no single crossing and are searched for a shared point instead.
   const bool a_vertical = a0->x == a1->x;
   const bool b_vertical = b0->x == b1->x;
   if (a_vertical) {
-    if (b_vertical) {
-      vec2_set(out, 0.0f, 0.0f);
-      return 0;
-    }
+    if (b_vertical) return parallel_contact(out, a0, a1, b0, b1);
     const float mb = (b1->y - b0->y) / (b1->x - b0->x);
     x = a0->x;
     y = mb * x + (b1->y - mb * b1->x);
@@ -268,20 +308,16 @@
       y = ma * x + ca;
     } else {
       const float mb = (b1->y - b0->y) / (b1->x - b0->x);
-      if (ma == mb) {
-        vec2_set(out, 0.0f, 0.0f);
-        return 0;
-      }
+      if (ma == mb) return parallel_contact(out, a0, a1, b0, b1);
       const float cb = b1->y - mb * b1->x;
       // Example: y = x and y = -x + 2 give x = (0 - 2) / -(1 - (-1)) = 1 and y = 1.
       x = (ca - cb) / -(ma - mb);
       y = ma * x + ca;
     }
   }
-  // out holds the lines' crossing even when the result is 0; a result of 1 needs the point inside
-  // both segments' coordinate ranges, with no tolerance.
+  // For lines that are not parallel, out holds their crossing even when the result is 0; a result
+  // of 1 needs the point inside both segments' coordinate ranges, with no tolerance.
+  const Vec2 crossing{x, y};
   vec2_set(out, x, y);
-  const bool on_a = within(x, a0->x, a1->x) && within(y, a0->y, a1->y);
-  const bool on_b = within(x, b0->x, b1->x) && within(y, b0->y, b1->y);
-  return on_a && on_b ? 1 : 0;
-}
+  return on_segment(&crossing, a0, a1) && on_segment(&crossing, b0, b1) ? 1 : 0;
+}
